A command attached to an item runs by itself only when the item emits `clicked`. An `Action` or a `Shortcut` has no such signal, so its QML must call `execute()` by hand. A button that should act on `pressAndHold` still runs its command on a plain click.

Let an item name the signal that runs its command by declaring a string property `commandSignal`, read once when the binding starts. From then on that signal replaces `clicked`. If the item has no signal of that name, print a warning and run the command on no signal. Items without the property, or with an empty one, must behave as they do today.

The constructor of `CommandBindingAttached` looks for a signal named `clicked` on the item and, if there is one, connects it to the `onClicked()` slot. The name is fixed inside `ClickedSignal`, which compares every signal's name with that one literal. If the search finds nothing, the returned `QMetaMethod` is invalid, the `if` fails and no connection is made. The item then has no automatic way to run its command.

Two kinds of item suffer from this. A Qt Quick Controls `Action` emits `triggered` and a `Shortcut` emits `activated`, so neither gets a connection, although both have an `enabled` property and suit a command well. The second kind has a `clicked` signal but should not act on it. A button that guards a destructive command with `pressAndHold` is connected to `clicked` regardless, and the QML author has no means of turning that off.

The obvious alternative is to fall back to `triggered`, `activated` or `tapped` whenever `clicked` is missing. I reject it because `execute()` is documented as the route for items without a `clicked` signal. QML that follows this advice probably contains something like `onTriggered: CommandBinding.execute()`, and an automatic connection would then run the command twice per trigger. A fallback would also do nothing for the `pressAndHold` button. The choice therefore has to be explicit.

The most natural place for an explicit choice would be another attached property, but that needs a declaration in the class, and I want to keep this inside the implementation. The item itself can carry the choice instead. `QObject::property()` reads a property declared in QML as well as a dynamic one set from C++, so `property string commandSignal: "triggered"` on the item is enough. An item that does not declare it yields an invalid `QVariant`, which converts to an empty `QByteArray`, and an empty name means that nothing changes.

The constructor is too early to read that property, because the item's own properties are still being set while it is created. `Start` is already queued for the next turn of the event loop for exactly this reason, so I read the name there, before the first `Refresh`. The `clicked` connection stays in the constructor, so an item without the property can still react to a click that arrives before `Start`. The cost is that an item that does name a signal also remains connected to `clicked` during that short interval. I accept this, since the alternative is to delay the connection for all existing items.

When a name is given, I disconnect `clicked` first and only then look up the named signal. The order matters for a misspelt name. If `clicked` stayed connected, a button meant for `pressAndHold` but declared with `pressAndHolt` would run its command on a plain click, which is the very thing its author wanted to prevent. With `clicked` gone, the command runs on no signal, and a `qWarning` with the wrong name explains why. Naming `clicked` itself needs no special case, because the connection is removed and then made again.

The lookup only has to take the name as an argument; it still matches by name and ignores the signal's parameters. That works for `triggered(source)` as it does for `clicked(mouse)`, because `onClicked()` takes no arguments and Qt lets a slot accept fewer arguments than the signal sends. Both the constructor and the later switch need the same slot as a `QMetaMethod`, and `disconnect` must get exactly the one that `connect` got. I therefore want a single helper that finds it.

Take an `Action` that declares `commandSignal: "triggered"`. Today the search for `clicked` returns an invalid method, so triggering the action does not run the command. Afterwards `Start` finds `triggered` and connects it, so one trigger leads to one call of `onClicked()`. Now take a `Button` that declares `commandSignal: "pressAndHold"`. Today a click calls `onClicked()` and a long press has no connection. Once `Start` has run, the long press calls it and the click does not.

The name is read once, so changing `commandSignal` later has no effect. Following changes would mean finding the notify signal of a property that may be dynamic and have none, and I see no use for an item that switches its trigger while it is alive. It is still worth checking that no QML type in the program already declares a property called `commandSignal` for another purpose.

A test should use a small `QObject` with two signals and a command that counts its executions, and let the event loop turn once before emitting. It should pin four cases: without the property `clicked` runs the command, with a valid name only the named signal does, with an unknown name neither does and the warning appears, and with `clicked` as the name one emission gives exactly one execution. The last case guards against a duplicate connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Qml/CommandBinding.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QtDebug>
 
@@ -10,27 +11,60 @@
 
 namespace {
 
-// The item's signal named "clicked", whatever its arguments (a button's clicked(), a mouse
+// The signal that runs the command unless the item names another one.
+constexpr char DefaultSignal[] = "clicked";
+
+// An item declares this property to have another signal run its command:
+//     Action { property string commandSignal: "triggered"; CommandBinding.command: vm.SaveCommand }
+constexpr char CommandSignalProperty[] = "commandSignal";
+
+// The item's signal of the given name, whatever its arguments (a button's clicked(), a mouse
 // area's clicked(mouse)).
-QMetaMethod ClickedSignal(const QObject *item)
+QMetaMethod SignalNamed(const QObject *item, const QByteArray &name)
 {
     const QMetaObject *meta = item->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal && method.name() == "clicked")
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
             return method;
     }
     return {};
+}
+
+// The slot that runs the command, whichever signal of the item it is connected to.
+QMetaMethod RunSlot(const QObject *attached)
+{
+    const QMetaObject *meta = attached->metaObject();
+    return meta->method(meta->indexOfMethod("onClicked()"));
+}
+
+// Moves the command from "clicked" to the signal the item names, if it names one.
+void ApplyCommandSignal(const QObject *item, const QObject *attached)
+{
+    const QByteArray name = item->property(CommandSignalProperty).toByteArray();
+    if (name.isEmpty())
+        return;
+
+    // "clicked" goes first, even for an unknown name: an item that asks for a long press must
+    // not run its command on a plain click because of a misspelling.
+    const QMetaMethod slot = RunSlot(attached);
+    if (const QMetaMethod clicked = SignalNamed(item, DefaultSignal); clicked.isValid())
+        QObject::disconnect(item, clicked, attached, slot);
+
+    const QMetaMethod chosen = SignalNamed(item, name);
+    if (!chosen.isValid()) {
+        qWarning("CommandBinding: the item has no signal named \"%s\"", name.constData());
+        return;
+    }
+    QObject::connect(item, chosen, attached, slot);
 }
 
 } // namespace
 
 CommandBindingAttached::CommandBindingAttached(QObject *item) : QObject(item)
 {
-    if (const QMetaMethod clicked = ClickedSignal(item); clicked.isValid()) {
-        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfMethod("onClicked()"));
-        connect(item, clicked, this, slot);
-    }
+    if (const QMetaMethod clicked = SignalNamed(item, DefaultSignal); clicked.isValid())
+        connect(item, clicked, this, RunSlot(this));
     // The item's bindings set command and parameter in any order while it is being created;
     // the first reading waits until both are in place, so no half-set pair is ever tried.
     QMetaObject::invokeMethod(this, &CommandBindingAttached::Start, Qt::QueuedConnection);
@@ -38,6 +72,8 @@
 
 void CommandBindingAttached::Start()
 {
+    // Read here and not in the constructor: the item's own properties are set by now.
+    ApplyCommandSignal(parent(), this);
     m_started = true;
     Refresh();
 }
